The defectoscope conversion tests only use frames whose pressure sensor is at 0 °C, so a conversion that ignored the sensor's temperature would still pass. Add a ФЕЛ-А case with a hot sensor that checks the temperature, sensor temperature and pressure curves.

The comment in the calibration table helper says the second pressure row has twice the step of the first so that a wrong TP would show in the pressure. The same comment then says that the frames use TP code 1000, which is 0 °C. At 0 °C the first row alone decides the pressure, so the second row never takes part in a check. If the conversion replaced TP with a fixed 0 °C, it would give the same pressures.

I want a ФЕЛ-А record whose sensor temperature differs both from 0 °C and from the tool temperature T. Pressure code 20000 at TP code 1000 gives 10. At TP code 2000, which is 100 °C, the doubled step gives 20. With T code 1300, which is 30 °C, a conversion that took T in place of TP would land below 20, and one that ignored TP would give 10. Both mistakes then fail the check.

I choose TP code 2000 because it falls exactly on the second row. A value such as 1500 would also depend on how the program interpolates between the two rows, and nothing here states that rule, so I do not want the test to assume it. Keeping both frames identical means that every point has the same expected value. The test then pins down only the table lookup.

The test should check T, TP and P together, because a wrong pressure is easier to trace when the two temperatures are known to be right. Two frames of two halves give four points, and element 0 makes five, so I check the length first and then elements 1 to 4. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the gap between 10 and 20. The table comment also has to change, since its statement that the frames use TP code 1000 stops being true.

@@ -23,8 +23,8 @@
 std::array<uint8_t, 256> Table() {
     using namespace devsim;
     // Temperatures are stored in tenths of a degree: code 1500 gives 500, that is 50 °C. The
-    // second pressure row has twice the step of the first, so a wrong TP would show in the
-    // pressure; the frames below use TP code 1000, which is 0 °C.
+    // second pressure row has twice the step of the first, so a wrong TP shows in the pressure:
+    // code 20000 gives 10 at TP code 1000, which is 0 °C, and 20 at TP code 2000, which is 100 °C.
     return DeviceTable(
         {TablePoints(0x01, {{1000, 0}, {2000, 1000}}), TablePoints(0x03, {{1000, 0}, {2000, 1000}}),
          TablePressure(0, 0, 10, {10000, 20000, 30000}),
@@ -126,6 +126,27 @@
     }
 }
 
+TEST_F(DefectoscopeConvert, PressureFollowsTheTemperatureOfItsSensor) {
+    devsim::FelImage image;
+    image.setup = {0, 3600, 7, 0, 0, 0};
+    // TP lies on the table's second pressure row. Without TP the pressure would be 10, and with T
+    // in its place it would stay below 20.
+    image.frames = {Frame(20000, 1300, 2000, 100), Frame(20000, 1300, 2000, 100)};
+    TestViewer* v = Convert("ФЕЛ-А", devsim::FelDump(image));
+    ASSERT_NE(v, nullptr);
+    struct Expected {
+        const char* curve;
+        float value;
+    };
+    for (const Expected& e : {Expected{"T", 30.0f}, Expected{"TP", 100.0f}, Expected{"P", 20.0f}}) {
+        SCOPED_TRACE(e.curve);
+        DATAFLOAT* c = v->Curve(e.curve);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->NumbElements(), 5u);
+        for (unsigned long i = 1; i < 5; ++i) EXPECT_NEAR(ValueAt(c, i), e.value, 1e-3);
+    }
+}
+
 TEST_F(DefectoscopeConvert, NegativePressureIsZeroWithoutAllAndTablesMayBeMissing) {
     devsim::FelImage image;
     image.setup = {0, 3600, 7, 0, 0, 0};
